The mouse hook leaves marks in the shared block for the button messages that follow: a window action on a right press sets s_b_avoid_rbtn_up, and the middle-button actions set s_n_mbutton_state. Today some of these marks are set inside the functions that act on the window and some in the action switch, and the act-then-mark sequence is repeated by hand. To learn what an action leaves behind, one has to read several functions. Keep the marks of these window actions together in one place, apart from the window work. Behaviour must stay exactly as it is.

Several window actions do two jobs. They change a window, and then they leave a value in g_shared that a later button message depends on. ToggleTopmostUnder, ToggleMoveByBorder and the RollUpHoldRelease case set s_b_avoid_rbtn_up to 1. MarkMiddlePress sets s_n_mbutton_state to 1, and the ToggleMaximize case sets it to 2. The values are simple, but they are written at two levels: three inside helper functions and two directly in the switch of Act.

The cost is in reading and extending the code. RollUpHoldRelease and ToggleTopmost have the same effect on the coming right release, yet one case spells it out and the other hides it behind a call. RollUp and RollUpHoldRelease make the same call to ToggleRollUp and differ only in the mark, but that difference is buried in a second copy of the call with its own early return. Someone who adds another right-press action has two patterns to copy from and can easily forget the mark, in which case the release would probably reach the application.

The rule behind most of these places is the same: if the action acted, leave its mark and report true; otherwise touch nothing and report false. So I split the work along that line. Perform takes over the switch that carries an action out and only reports whether it acted. LeaveMark maps an action to the value it leaves. Act keeps its name and signature, calls Perform, and calls LeaveMark only after a true result. The code that asks Act for an action therefore needs no change.

I considered a small helper that takes the outcome and sets s_b_avoid_rbtn_up when it is true. It would shorten the three right-button places, but the middle-button state would need a second helper or a reference parameter, and the marks would still be spread over the switch. A switch over MouseAction in LeaveMark shows which actions hold the release and which middle state each action enters, and it lets RollUp and RollUpHoldRelease share one case in Perform.

The helpers become simpler as a result. ToggleTopmostUnder is now just frame && ToggleTopmost(frame), which also turns the BOOL of ToggleTopmost into a bool. MarkMiddlePress no longer marks anything, so its name would be misleading; I call it FocusForMiddlePress. It still calls SetFocus before it asks IsMidButtonExemptWindow, because an exempt window receives the focus today as well, even though the function then returns false.

Take a right press that leads to ToggleTopmost on a captioned window. If the call returns 1, the present code sets s_b_avoid_rbtn_up to 1 and returns true. In the new code Perform returns true, LeaveMark sets the same field to 1, and Act returns true. If ToggleTopmost returns 0, the present code returns false before the assignment, and the new Act returns false before LeaveMark. If no frame is found, ToggleTopmost is not called in either version.

A middle press on an exempt captioned window is the other case worth tracing. Suppose s_n_mbutton_state is 0. Today the window gets the focus, the function returns false and the state stays 0. Afterwards FocusForMiddlePress sets the focus and returns false, so LeaveMark does not run and the state is still 0. For a window that is not exempt, both versions end with state 1 and true. A successful ToggleMaximize ends with state 2 and true in both, and a failed one leaves the state alone.

ToggleMoveByBorder needs some care. It sets s_b_avoid_rbtn_up after its branches have closed, so the mark does not depend on whether the mode really changed. The action is specified to swallow the press and hold the release. I keep its case reporting true unconditionally, so LeaveMark holds the release in exactly the same situations. Making the mark depend on a successful subclass would be a behaviour change and does not belong here.

Some bookkeeping stays where it is. StartChordThread sets the release flag itself and clears it again when the thread cannot start, so StartChord must not appear in LeaveMark. EndChordRelease is the opposite kind of action: resetting the state is its entire work, and it has no outcome to wait for, so it remains in Perform. RollUp without the hold falls into the default branch of LeaveMark and leaves nothing behind, as it does now. The assignments still follow the window call on the same thread, so their order relative to the window work is preserved.

A test should pin down the pair of result and shared state for each marking action, once when it acts and once when it does not. The most useful checks are that RollUp leaves s_b_avoid_rbtn_up untouched while RollUpHoldRelease sets it to 1, that a failed action leaves both fields as they were, and that an exempt window is focused without entering state 1. Since MouseProc can try a second action when the first did not act, one test should also confirm that only the action that acted leaves its mark.

@@ -92,10 +92,7 @@
 bool ToggleTopmostUnder(HWND under)
 {
     HWND frame = under ? GetCaptionedWindow(under) : nullptr;
-    if (!frame || !ToggleTopmost(frame))
-        return false;
-    g_shared.s_b_avoid_rbtn_up = 1;
-    return true;
+    return frame && ToggleTopmost(frame);
 }
 
 // The window whose subclass request holds this process's border move mode.
@@ -115,24 +112,44 @@
         g_move_by_border_window = under;
         g_bMoveByBorder = 1;
     }
-    g_shared.s_b_avoid_rbtn_up = 1;
-}
-
-bool MarkMiddlePress(HWND under)
+}
+
+// Focuses the captioned window pressed on, exempt or not; true when the
+// press is one to remember (there is such a window and it is not exempt).
+bool FocusForMiddlePress(HWND under)
 {
     HWND frame = under ? GetCaptionedWindow(under) : nullptr;
     if (!frame)
         return false;
     SetFocus(frame);
-    if (IsMidButtonExemptWindow(frame))
-        return false;
-    g_shared.s_n_mbutton_state = 1;
-    return true;
+    return !IsMidButtonExemptWindow(frame);
+}
+
+// What a window action that acted leaves in the shared block for the button
+// messages that follow.  The chord is not among them: StartChordThread keeps
+// the release flag itself.
+void LeaveMark(MouseAction action)
+{
+    switch (action) {
+    case MouseAction::RollUpHoldRelease:
+    case MouseAction::ToggleTopmost:
+    case MouseAction::ToggleMoveByBorder:
+        g_shared.s_b_avoid_rbtn_up = 1;
+        break;
+    case MouseAction::MarkMiddlePress:
+        g_shared.s_n_mbutton_state = 1;
+        break;
+    case MouseAction::ToggleMaximize:
+        g_shared.s_n_mbutton_state = 2;
+        break;
+    default:
+        break;
+    }
 }
 
 // Carries one action out; false when it was a window action that did not
 // act, or an action that passes the message on.
-bool Act(MouseAction action, const MOUSEHOOKSTRUCTEX& record, HWND under)
+bool Perform(MouseAction action, const MOUSEHOOKSTRUCTEX& record, HWND under)
 {
     switch (action) {
     case MouseAction::PassOn:
@@ -149,12 +166,8 @@
         PostMessageW(under, WM_CLOSE, 0, 0);
         return true;
     case MouseAction::RollUp:
+    case MouseAction::RollUpHoldRelease:
         return ToggleRollUp(record.hwnd);
-    case MouseAction::RollUpHoldRelease:
-        if (!ToggleRollUp(record.hwnd))
-            return false;
-        g_shared.s_b_avoid_rbtn_up = 1;
-        return true;
     case MouseAction::ToggleTopmost:
         return ToggleTopmostUnder(under);
     case MouseAction::ToggleMoveByBorder:
@@ -169,18 +182,25 @@
         g_shared.s_b_sending_click = 0;
         return true;
     case MouseAction::MarkMiddlePress:
-        return MarkMiddlePress(under);
+        return FocusForMiddlePress(under);
     case MouseAction::ToggleMaximize:
-        if (!ToggleMaximize(under))
-            return false;
-        g_shared.s_n_mbutton_state = 2;
-        return true;
+        return ToggleMaximize(under);
     case MouseAction::DirectScroll:
         return DirectlyScroll(record.pt);
     case MouseAction::ShowWindowInformation:
         return ShowWindowInformation(under);
     }
     return false;
+}
+
+// Performs one action and, when it acted, leaves its mark; the result is
+// whether the message is to be swallowed.
+bool Act(MouseAction action, const MOUSEHOOKSTRUCTEX& record, HWND under)
+{
+    if (!Perform(action, record, under))
+        return false;
+    LeaveMark(action);
+    return true;
 }
 }  // namespace
 
